RunCamera::Follow treats the normal view and the nitro view as two separate branches. Both branches repeat the easing of the distance and height and the check for a missing camera transform, while the target field of view and rotation are set by other means. Tuning how the camera moves between views therefore means keeping two copies in step. Calm mode is also applied in different ways to the nitro tremble and the collision shake. Please make both views share one easing path and both shakes one calm rule. Camera movement and the sequence of random draws must stay as they are.

Follow does three jobs that are tangled together. It decides which view the camera is heading for, it eases the camera toward that view, and it adds the tremble while nitro burns. The branch on game_.NitroBurning() encloses most of this, so the easing of distanceBehind_ and y is written once per branch. Only the final rotation and field of view steps are shared, and they depend on targetRotation and targetFieldOfView, which are given defaults at the top and overwritten further down.

The cost is in maintenance rather than in wrong output. Someone who changes how the height eases has to change it in both branches, and in the nitro branch that expression is fused with a random draw. The default for targetFieldOfView is the normal value, so the normal branch never mentions it, while the nitro branch assigns it explicitly. To learn what distinguishes the two views, a reader has to compare the branches line by line. The real differences are a distance, a field of view, a source transform and the tremble.

I want those differences to be data. A small CameraView struct holds distanceBehind and fieldOfView, with one constant for the normal view (10 and 45) and one for the nitro view (7 and 77). The height and rotation stay out of the struct, because they come from normalCameraTransform or nitroCameraTransform at run time and cannot be constants. Follow picks the struct and the transform from a single bool and then runs one easing sequence.

The missing transform needs care. Today a null transform makes targetY equal to the camera's current y and leaves targetRotation at the camera's current rotation. If I let the target fall back to the camera itself, one expression covers both cases. Its Position().y and Rotation() are exactly those defaults, and Lerp from a finite value to itself returns that value. The rotation is read after SetPosition, which is safe because moving a transform does not alter its rotation, nor that of anything parented under it.

The tremble is the one part that belongs to nitro alone, so it keeps its own if block and produces a Vec2 offset that starts at zero. In the normal view that zero offset is added to x and y, which leaves them numerically equal to what they are now. I considered putting a tremble strength into CameraView and drawing in both views, but that would consume random numbers while nitro is off. The generator belongs to the scene, so the extra draws would shift whatever else draws from it and break seeded runs.

The order and number of draws in the nitro view must also survive. At present x takes the first draw and y the second. DrawTremble builds the Vec2 with braces, and C++ evaluates a braced initialiser list from left to right, so x still comes first. InsideUnitSphere already relies on the same rule. Both draws use the range from -shake_ to shake_, and shake_ is still computed from the tank level beforehand.

Calm mode is written in two ways: Follow multiplies the frame factor by 0 or 1, whereas Shake chooses between 0 and shakeAmount. Both mean that the shake has no visible strength while its numbers are still drawn. ShownStrength expresses that once and carries the explanation. It takes a float and a bool rather than the Game object, because App() may be accessible to RunCamera only through friendship, which a free function would not share. Reading the setting inside the member functions avoids that question.

Take a frame with a delta time of 0.1 in which nitro burns, with distanceBehind_ at 10, the field of view at 45, the camera at y 5 and the nitro transform at y 3. Suppose that shake_ comes to 0.05 and that the two draws are 0.02 and -0.01. Under the present lines the distance becomes 9.7, the field of view 48.2, and frames is 6, so x grows by 0.12 and y becomes 4.8 minus 0.06, which is 4.74. Under the new lines the tremble is (0.12, -0.06), y is again 4.8 minus 0.06, and the distance and field of view come from the nitro constants with the same results.

With calm mode on and the same inputs, frames is 0 both before and after the change. The two draws still happen, x keeps its value and y becomes 4.8. If the nitro transform is also missing, the target is the camera, so y stays at 5 and the rotation target is the camera's own rotation. The distance still eases to 9.7 and the field of view to 48.2, as they do today.

A frame with zero delta time is the other boundary. There t and frames are both 0, so neither the easing nor the tremble moves the camera sideways or vertically, yet a burning nitro still costs two draws. I keep that, because skipping the draws would change the random sequence. Since shake_ is only written while nitro burns, it also keeps its last value in the normal view, as it does now.

Game calls Follow and Shake through UpdateCameraPos and UpdateScreenShake, and neither signature changes, nor does any member of RunCamera. A test should pin the position and field of view after one frame in each view, with and without the authored transforms. It should also compare the generator's state after a calm nitro frame with its state after an ordinary one from the same seed, and confirm that a normal frame leaves that state untouched.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Distance behind the car, field of view, and how the nitro tremble scales
-// with the frame time (its strength is per 1/60 s).
-constexpr float kNormalDistanceBehind = 10;
-constexpr float kNitroDistanceBehind = 7;
-constexpr float kNormalFieldOfView = 45;
-constexpr float kNitroFieldOfView = 77;
+// A view of the car: what sets the nitro view apart from the normal one,
+// besides the authored transform that gives the camera's height and rotation.
+struct CameraView {
+    float distanceBehind;  // metres
+    float fieldOfView;     // degrees
+};
+constexpr CameraView kNormalView{10, 45};
+constexpr CameraView kNitroView{7, 77};
+
+// Scales the nitro tremble with the frame time (its strength is per 1/60 s).
 constexpr float kShakeFramesPerSecond = 60;
 
 // A uniformly drawn point inside the unit sphere.
@@ -29,12 +33,22 @@
     }
 }
 
+// A sideways and vertical offset, each up to `strength` either way. Draws x
+// first, then y.
+engine::Vec2 DrawTremble(engine::Random& random, float strength) {
+    return engine::Vec2{random.Range(-strength, strength), random.Range(-strength, strength)};
+}
+
 // Linear interpolation of rotations the short way round, normalised.
 engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t) {
     if (a.Dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return engine::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
+
+// The strength a shake is shown with: none in calm mode. Callers draw the
+// shake's random numbers either way, so a calm run stays the same.
+float ShownStrength(float strength, bool calm) { return calm ? 0.0f : strength; }
 
 }  // namespace
 
@@ -44,38 +58,32 @@
     engine::Transform* camera = game_.cameraTransform;
     if (!camera || !game_.player) return;
     engine::Scene& scene = game_.GetScene();
-    engine::Random& random = scene.GetRandom();
     const float dt = scene.GetTime().DeltaTime();
     const float t = engine::Clamp01(dt);
 
-    const engine::Vec3 position = camera->Position();
-    float x = position.x;
-    float y = position.y;
-    engine::Quat targetRotation = camera->Rotation();
-    float targetFieldOfView = kNormalFieldOfView;
-    if (game_.NitroBurning()) {
+    const bool nitro = game_.NitroBurning();
+    const CameraView& view = nitro ? kNitroView : kNormalView;
+    const engine::Transform* authored = nitro ? game_.nitroCameraTransform : game_.normalCameraTransform;
+    // Without an authored transform the camera keeps its height and rotation.
+    const engine::Transform& target = authored ? *authored : *camera;
+
+    // Only nitro trembles; the normal view draws no random numbers.
+    engine::Vec2 tremble;
+    if (nitro) {
         const PlayerCarLow& car = *game_.carScript;
         shake_ = car.nitroCapacity > 0 ? nitroShake_ * car.nitroLevel / car.nitroCapacity : 0.0f;
-        distanceBehind_ = engine::Lerp(distanceBehind_, kNitroDistanceBehind, t);
-        // Calm: the shake's numbers are still drawn, so the run stays the same.
-        const float frames = dt * kShakeFramesPerSecond * (game_.App().access.calm ? 0.0f : 1.0f);
-        x += random.Range(-shake_, shake_) * frames;
-        const engine::Transform* nitro = game_.nitroCameraTransform;
-        const float targetY = nitro ? nitro->Position().y : y;
-        y = engine::Lerp(y, targetY, t) + random.Range(-shake_, shake_) * frames;
-        targetFieldOfView = kNitroFieldOfView;
-        if (nitro) targetRotation = nitro->Rotation();
-    } else {
-        distanceBehind_ = engine::Lerp(distanceBehind_, kNormalDistanceBehind, t);
-        const engine::Transform* normal = game_.normalCameraTransform;
-        const float targetY = normal ? normal->Position().y : y;
-        y = engine::Lerp(y, targetY, t);
-        if (normal) targetRotation = normal->Rotation();
+        const float frames = ShownStrength(dt * kShakeFramesPerSecond, game_.App().access.calm);
+        tremble = DrawTremble(scene.GetRandom(), shake_) * frames;
     }
+
+    const engine::Vec3 position = camera->Position();
+    const float x = position.x + tremble.x;
+    const float y = engine::Lerp(position.y, target.Position().y, t) + tremble.y;
+    distanceBehind_ = engine::Lerp(distanceBehind_, view.distanceBehind, t);
     camera->SetPosition({x, y, game_.PlayerZ() - distanceBehind_});
-    camera->SetRotation(Nlerp(camera->Rotation(), targetRotation, t));
+    camera->SetRotation(Nlerp(camera->Rotation(), target.Rotation(), t));
     if (engine::Camera* lens = game_.gameCamera)
-        lens->fieldOfView = engine::Lerp(lens->fieldOfView, targetFieldOfView, t);
+        lens->fieldOfView = engine::Lerp(lens->fieldOfView, view.fieldOfView, t);
 }
 
 void RunCamera::Shake() {
@@ -93,7 +101,7 @@
         // position every frame would throw the camera off into the sky.
         const engine::Vec3 local = camera->LocalPosition();
         const float pull = game_.slowMotionBeat ? 1.0f : std::min(scene.GetTime().TimeScale(), 1.0f);
-        const float amount = game_.App().access.calm ? 0.0f : game_.shakeAmount;  // drawn either way
+        const float amount = ShownStrength(game_.shakeAmount, game_.App().access.calm);
         camera->SetLocalPosition((local + InsideUnitSphere(scene.GetRandom()) * amount) * pull);
         game_.screenShake -= scene.GetTime().DeltaTime() * shakeRunDown_;
     } else {
